The tests for the editable list's drop-down exercise only a narrow part of its behaviour. A lost focus is tried only with an untouched choice, so reporting the cell's old text would pass unnoticed. The wheel, cells whose text is not a choice, lists that draw their own text, short lock tables, clicks on a scrolled list, reopening after the window was hidden and the narrowest column that opens are not checked. Nor is who has the focus when Enter, Esc or a picked entry ends the edit. Please cover these cases, keeping the present checks.

The list opens a drop-down over a cell and reports the end of the edit to its owner as a row, a column and an optional text. The fixture collects those reports in m_ends, and a table of endings compares each one with an expected CListEditEnd. That is a sound base, but the inputs it feeds in are few, and some of them cannot tell a right answer from a wrong one.

The clearest example is the ending called "a click elsewhere". It moves the focus to the line edit without touching the choice, and it expects "No Change". That is also the text the cell held when the drop-down opened. An implementation that reported the old cell text on loss of focus, instead of the current choice, would therefore give the same CListEditEnd and pass.

I add an ending that first presses Key_Up and then moves the focus. The drop-down starts on index 2, "No Change", so one step up puts it on index 1, and the report has to be row 2, column 4 and "De-Energize". With this input the old cell text and the current choice differ, so the check has something to distinguish. The matching ending with Esc expects std::nullopt after the same step, because Esc drops the choice even when it was moved.

The table is the right place for these endings. Its loop already asserts the single report, the deletion of the drop-down and the survival of the dialog, so a new row gets those checks for nothing. Separate tests would repeat that sequence. Enter on an unchanged choice and a wheel notch followed by Enter go in there too.

The order of events at the end is the next gap. CInPlaceCombo promises that the owner hears of the end after the focus went back to the list. The present handler stores only the report, and looking at the focus after the key press could not tell whether it moved before or after the call. So the handler itself records QApplication::focusWidget(), and the loop compares it with the list.

I do not apply that comparison to the two endings that move the focus to the line edit. What the list ought to do with the focus when the user has deliberately put it elsewhere is less clear from the contract, and a test should not settle that by accident. A flag in the case structure, true by default, marks these two, and the remaining rows need no change.

The loop also gains a check that the item still reads "No Change" after each ending. The list hands the choice to its owner and leaves storing it to them. The later rows of the table already depend on this, since they expect the drop-down to start from "No Change" again, and a direct check names the cause if it ever breaks.

For movement within an open edit, I want the state after each step and not only the final report. Key_Up, the wheel and Key_Down move the choice, and after each one the same drop-down must still be open with the focus, while m_ends stays empty. QComboBox treats such moves as activations, so ending the edit on the first of them is an easy mistake to make. The wheel event is built by hand with an angle of 120 units, one notch, and sent straight to the widget, which needs the QWheelEvent header.

Which choice the drop-down opens on depends on GetCellText, which is virtual so that a list drawing its own cells can say what it shows. To reach that, the fixture uses a small subclass whose shown text can be set, and which falls back to the base class while it is not. With the item set to "De-Energize" the drop-down must open on that entry. With an empty item it must open on "Energize", the first choice. With an empty item but a shown text of "No Change" it must open on "No Change". The fallback keeps the other tests on the ordinary path.

Several of these tests open more than one drop-down, and that needs care. The list keeps a guarded pointer, and a drop-down that has ended lives until its deferred delete event is delivered, so GetInPlaceCombo() could still return the previous one. I move the delivery of those events out of the loop into a helper and add another helper that leaves the edit with Esc and verifies that none is open. Without them, an assertion that a new drop-down opened could pass on a stale one.

The rules for editable cells get their limits tested. If m_cellLocks holds 20 ones for a list of 10 columns, the cell at row 1, column 4 has index 14 and is locked, while row 2, column 4 has index 24 and lies beyond the table, so it must open. A modulus of 1 with remainder 0 makes columns 0 and 3 open, and a modulus of 0 lets none open. I use rows 0 to 2 in these tests so that the clicks do not rely on the lower rows being in view.

A click also has to find its column when the list is scrolled. The test scrolls to the maximum, clicks in column 9, and checks both GetColumn() and the report. If the scroll offset were left out, the click would land on a column further left, so either the wrong cell would open or none would. Another test clicks rows 1, 2 and 1 in turn and expects no drop-down, since each click only selects its row; the next click on row 1 opens it.

EditSubLabel is called directly for what a click cannot show. It offers the choices it is given, with the requested one selected, even on column 5, which the click rules exclude. It refuses a column of 9 pixels and accepts one of 10, which pins both sides of the limit. A row or column of -1 gives a null pointer.

Finally, hiding the window has to drop an open edit without a report, even when the choice was moved, and the list must work again once it is shown. I hide the window, confirm that m_ends is empty, show and activate it, and then finish a fresh edit that reports "No Change". All of this follows from the documented contract of the list and its drop-down, so no change outside the tests should be needed. The wheel case is the one I would check first, since it also depends on the widget style letting the wheel move a combo box.

@@ -37,6 +37,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <functional>
 #include <optional>
@@ -183,15 +184,30 @@
     SaveGrab(dlg, "value-labels.png");
 }
 
+// A list that can show another text than its items hold, as a list that draws its cells itself does.
+class CShownTextListCtrl : public CControlListCtrl
+{
+public:
+    using CControlListCtrl::CControlListCtrl;
+
+    std::string GetCellText(int nRow, int nColumn) const override
+    {
+        return m_shownText ? *m_shownText : CControlListCtrl::GetCellText(nRow, nColumn);
+    }
+
+    // The text that the cells claim to show; without a value the items' own texts count.
+    std::optional<std::string> m_shownText;
+};
+
 // A list of 5 rows and 10 columns 60 pixels wide in a dialog, every fifth column from column 4 editable with three
-// choices; it keeps the ends of the edits it heard.
+// choices; it keeps the ends of the edits it heard and the widget that had the focus at the last of them.
 class ControlListTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         auto* layout = new QVBoxLayout(&m_window);
-        m_pList = new CControlListCtrl(&m_window);
+        m_pList = new CShownTextListCtrl(&m_window);
         m_pOther = new QLineEdit(&m_window);
         layout->addWidget(m_pList);
         layout->addWidget(m_pOther);
@@ -212,7 +228,14 @@
         cells.m_nEditRemainder = 4;
         cells.m_nEditModulus = 5;
         cells.m_choices = {"Energize", "De-Energize", "No Change"};
-        m_pList->SetEndEditHandler([this](const CListEditEnd& end) { m_ends.push_back(end); });
+        m_pList->SetEndEditHandler(
+            [this](const CListEditEnd& end)
+            {
+                m_ends.push_back(end);
+                // Read inside the report, since a look afterwards could not tell whether the focus
+                // moved before the owner heard of the end or after it.
+                m_pFocusAtEnd = QApplication::focusWidget();
+            });
         m_window.resize(420, 200);
         // A fatal failure in SetUp makes the test body be skipped, so no test runs its focus
         // checks in an inactive window.
@@ -241,10 +264,36 @@
         return m_pList->GetInPlaceCombo();
     }
 
+    // An object given to deleteLater lives on until its deferred delete event is delivered; sending
+    // these events here makes the deletion happen before the next check.
+    static void DeliverDeletions()
+    {
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Leaves the open drop-down with Esc. A test that opens several needs this between them, or it
+    // could take the one that just ended for a new one.
+    void LeaveCombo()
+    {
+        ASSERT_NE(m_pList->GetInPlaceCombo(), nullptr);
+        QTest::keyClick(m_pList->GetInPlaceCombo(), Qt::Key_Escape);
+        DeliverDeletions();
+        ASSERT_EQ(m_pList->GetInPlaceCombo(), nullptr);
+    }
+    // Turns the wheel over a widget; 120 is one notch away from the user, -120 one towards him.
+    static void TurnWheel(QWidget& widget, int nAngle)
+    {
+        const QPoint centre = widget.rect().center();
+        QWheelEvent wheel(QPointF(centre), QPointF(widget.mapToGlobal(centre)), QPoint(), QPoint(0, nAngle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&widget, &wheel);
+    }
+
     QDialog m_window;
-    CControlListCtrl* m_pList = nullptr;
+    CShownTextListCtrl* m_pList = nullptr;
     QLineEdit* m_pOther = nullptr;
     std::vector<CListEditEnd> m_ends;
+    QWidget* m_pFocusAtEnd = nullptr;
 };
 
 TEST_F(ControlListTest, ClickOnAnEditableCellOpensTheDropDownOverIt)
@@ -269,6 +318,69 @@
     SaveGrab(m_window, "control-list-dropdown.png");
 }
 
+TEST_F(ControlListTest, TheDropDownOpensOnTheTextTheCellShows)
+{
+    m_pList->SetItemText(1, 4, "De-Energize");
+    CInPlaceComboBox* combo = OpenCombo(1, 4);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText().toStdString(), "De-Energize");
+    LeaveCombo();
+
+    m_pList->SetItemText(1, 4, "");
+    combo = OpenCombo(1, 4);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText().toStdString(), "Energize") << "the first choice for a cell without one";
+    LeaveCombo();
+
+    // The item is still empty, so only the text that the list says it shows can lead to this choice.
+    m_pList->m_shownText = "No Change";
+    combo = OpenCombo(1, 4);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText().toStdString(), "No Change") << "the shown text counts, not the item's";
+}
+
+TEST_F(ControlListTest, AnotherRowIsSelectedBeforeItsCellOpens)
+{
+    // Each click lands on a row that was not the current one, the last on a row selected earlier.
+    for (int nRow : {1, 2, 1})
+    {
+        ClickCell(nRow, 4);
+        EXPECT_EQ(m_pList->GetInPlaceCombo(), nullptr) << "row " << nRow;
+        EXPECT_EQ(m_pList->currentRow(), nRow);
+    }
+    ClickCell(1, 4);
+    ASSERT_NE(m_pList->GetInPlaceCombo(), nullptr);
+    EXPECT_EQ(m_pList->GetInPlaceCombo()->GetRow(), 1);
+    EXPECT_EQ(m_pList->GetInPlaceCombo()->GetColumn(), 4);
+    LeaveCombo();
+    ClickCell(1, 4);
+    EXPECT_NE(m_pList->GetInPlaceCombo(), nullptr) << "the row kept the focus, so one click is enough";
+}
+
+TEST_F(ControlListTest, ArrowKeysAndTheWheelMoveTheChoiceAndLeaveTheEditOpen)
+{
+    CInPlaceComboBox* combo = OpenCombo(2, 4);
+    ASSERT_NE(combo, nullptr);
+    const auto expectOpenOn = [&](const char* pszChoice)
+    {
+        EXPECT_EQ(combo->currentText().toStdString(), pszChoice);
+        EXPECT_EQ(m_pList->GetInPlaceCombo(), combo) << pszChoice;
+        EXPECT_TRUE(combo->hasFocus()) << pszChoice;
+        EXPECT_TRUE(m_ends.empty()) << pszChoice;
+    };
+    expectOpenOn("No Change");
+    QTest::keyClick(combo, Qt::Key_Up);
+    expectOpenOn("De-Energize");
+    QTest::keyClick(combo, Qt::Key_Up);
+    expectOpenOn("Energize");
+    TurnWheel(*combo, -120);
+    expectOpenOn("De-Energize");
+    QTest::keyClick(combo, Qt::Key_Down);
+    expectOpenOn("No Change");
+    TurnWheel(*combo, 120);
+    expectOpenOn("De-Energize");
+}
+
 TEST_F(ControlListTest, TheEditEndsWithTheChoiceOrWithNoneOnEsc)
 {
     struct
@@ -280,6 +392,8 @@
         // No value stands for a cancelled edit, which is different from the unchanged choice No
         // Change that losing the focus reports.
         std::optional<std::string> m_expected;
+        // False where the user himself puts the focus on another control.
+        bool m_bListGetsFocus = true;
     } const cases[] = {
         {"Enter",
          [](CInPlaceComboBox& combo, QWidget&)
@@ -300,8 +414,32 @@
          },
          "Energize"},
         {"Esc", [](CInPlaceComboBox& combo, QWidget&) { QTest::keyClick(&combo, Qt::Key_Escape); }, std::nullopt},
+        {"Enter on the unchanged choice",
+         [](CInPlaceComboBox& combo, QWidget&) { QTest::keyClick(&combo, Qt::Key_Return); }, "No Change"},
+        {"the wheel and Enter",
+         [](CInPlaceComboBox& combo, QWidget&)
+         {
+             TurnWheel(combo, 120);
+             QTest::keyClick(&combo, Qt::Key_Return);
+         },
+         "De-Energize"},
+        {"a moved choice and Esc",
+         [](CInPlaceComboBox& combo, QWidget&)
+         {
+             QTest::keyClick(&combo, Qt::Key_Up);
+             QTest::keyClick(&combo, Qt::Key_Escape);
+         },
+         std::nullopt},
+        // The moved choice differs from the cell's text, so reporting the old text would show here.
+        {"a moved choice and a click elsewhere",
+         [](CInPlaceComboBox& combo, QWidget& other)
+         {
+             QTest::keyClick(&combo, Qt::Key_Up);
+             other.setFocus(Qt::MouseFocusReason);
+         },
+         "De-Energize", false},
         {"a click elsewhere", [](CInPlaceComboBox&, QWidget& other) { other.setFocus(Qt::MouseFocusReason); },
-         "No Change"},
+         "No Change", false},
     };
     for (const auto& c : cases)
     {
@@ -314,10 +452,10 @@
         // The count is asserted first, because the next check reads element 0.
         ASSERT_EQ(m_ends.size(), 1u) << c.m_pszHow;
         EXPECT_EQ(m_ends[0], (CListEditEnd{2, 4, c.m_expected})) << c.m_pszHow;
-        QTest::qWait(0);
-        // An object given to deleteLater lives on until its deferred delete event is delivered;
-        // sending these events here makes the deletion happen before the check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (c.m_bListGetsFocus)
+            EXPECT_EQ(m_pFocusAtEnd, m_pList) << c.m_pszHow << ": the list has the focus when the owner hears";
+        EXPECT_EQ(m_pList->GetItemText(2, 4), "No Change") << c.m_pszHow << ": storing the choice is the owner's part";
+        DeliverDeletions();
         EXPECT_TRUE(combo.isNull()) << c.m_pszHow << ": the drop-down closes itself";
         EXPECT_TRUE(m_window.isVisible()) << c.m_pszHow << ": Enter and Esc do not end the dialog";
         // Counted again after the deletion, since closing the drop-down also takes its focus away
@@ -337,6 +475,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(combo.isNull());
     EXPECT_TRUE(m_ends.empty()) << "the owner closing hears of no edit";
+}
+
+TEST_F(ControlListTest, AListShownAgainStartsANewEdit)
+{
+    QPointer<CInPlaceComboBox> combo = OpenCombo(1, 4);
+    ASSERT_NE(combo, nullptr);
+    // The choice is moved but not made, so hiding the window must drop it.
+    QTest::keyClick(combo.data(), Qt::Key_Up);
+    m_window.hide();
+    DeliverDeletions();
+    EXPECT_TRUE(combo.isNull());
+    EXPECT_TRUE(m_ends.empty()) << "a moved choice is not reported by hiding";
+
+    ASSERT_TRUE(ShowActive(m_window));
+    combo = OpenCombo(1, 4);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText().toStdString(), "No Change") << "nothing is left of the dropped edit";
+    QTest::keyClick(combo.data(), Qt::Key_Return);
+    ASSERT_EQ(m_ends.size(), 1u);
+    EXPECT_EQ(m_ends[0], (CListEditEnd{1, 4, "No Change"}));
 }
 
 TEST_F(ControlListTest, LockedCellsAndOtherColumnsDoNotOpen)
@@ -354,6 +512,76 @@
     // The same cell opens once editing is back on, so the refusal before came from the switch and
     // not from the cell.
     EXPECT_NE(OpenCombo(2, 4), nullptr);
+}
+
+TEST_F(ControlListTest, TheOwnersRulesHoldAtTheirLimits)
+{
+    CControlListCells& cells = m_pList->Cells();
+    // Twenty locks cover rows 0 and 1 of the ten columns; row 2 lies beyond their end.
+    cells.m_cellLocks.assign(20, 1);
+    EXPECT_EQ(OpenCombo(1, 4), nullptr) << "on the last row with locks";
+    EXPECT_NE(OpenCombo(2, 4), nullptr) << "a cell beyond the locks is not locked";
+    LeaveCombo();
+    cells.m_cellLocks.clear();
+
+    // Every number modulo 1 is 0, so this rule opens each column, the first included.
+    cells.m_nEditRemainder = 0;
+    cells.m_nEditModulus = 1;
+    for (int nColumn : {0, 3})
+    {
+        EXPECT_NE(OpenCombo(1, nColumn), nullptr) << "column " << nColumn;
+        LeaveCombo();
+    }
+    cells.m_nEditModulus = 0;
+    EXPECT_EQ(OpenCombo(1, 0), nullptr) << "a modulus of 0 lets no column be edited";
+}
+
+TEST_F(ControlListTest, AClickOnAScrolledListOpensTheCellUnderTheMouse)
+{
+    QScrollBar* bar = m_pList->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    // Without an offset the test would not differ from a click on an unscrolled list.
+    ASSERT_GT(bar->value(), 0);
+    ASSERT_LT(CellCentre(1, 9).x(), m_pList->viewport()->width());
+    CInPlaceComboBox* combo = OpenCombo(1, 9);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetRow(), 1);
+    EXPECT_EQ(combo->GetColumn(), 9);
+    QTest::keyClick(combo, Qt::Key_Return);
+    ASSERT_EQ(m_ends.size(), 1u);
+    EXPECT_EQ(m_ends[0], (CListEditEnd{1, 9, "No Change"}));
+}
+
+TEST_F(ControlListTest, EditSubLabelOffersTheChoicesItIsGiven)
+{
+    const std::vector<std::string> choices = {"Open", "Close"};
+    for (int nSelection = 0; nSelection < 2; ++nSelection)
+    {
+        m_ends.clear();
+        // A click does not open column 5; the direct call asks only for an existing cell with room.
+        CInPlaceComboBox* combo = m_pList->EditSubLabel(2, 5, choices, nSelection);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->count(), 2);
+        EXPECT_EQ(combo->currentIndex(), nSelection);
+        QTest::keyClick(combo, Qt::Key_Return);
+        ASSERT_EQ(m_ends.size(), 1u);
+        EXPECT_EQ(m_ends[0], (CListEditEnd{2, 5, choices[size_t(nSelection)]}));
+        DeliverDeletions();
+    }
+}
+
+TEST_F(ControlListTest, AColumnNeedsMoreThanNinePixelsToOpen)
+{
+    const std::vector<std::string>& choices = m_pList->Cells().m_choices;
+    m_pList->setColumnWidth(4, 9);
+    EXPECT_EQ(m_pList->EditSubLabel(0, 4, choices, 0), nullptr);
+    m_pList->setColumnWidth(4, 10);
+    CInPlaceComboBox* combo = m_pList->EditSubLabel(0, 4, choices, 0);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_GE(combo->width(), combo->sizeHint().width()) << "the longest choice fits even over a narrow cell";
+    LeaveCombo();
+    EXPECT_EQ(m_pList->EditSubLabel(-1, 4, choices, 0), nullptr);
+    EXPECT_EQ(m_pList->EditSubLabel(0, -1, choices, 0), nullptr);
 }
 
 TEST_F(ControlListTest, AColumnOutOfViewIsScrolledToTheLeftEdgeFirst)
